sw_fill_wide_columns can only paint the extra columns beside the picture in one flat colour, so a scene that does not draw into them gets solid bars with a hard edge. Let callers ask for the picture to be continued outwards instead. When bit 4 is set in `sides`, each selected strip should take, row by row, the pixel of the picture column next to it, and `color` should be ignored. Bits 1 and 2 still choose left and right, and calls without bit 4 must give the same result as today.

The wide surface holds the picture with `wide_extra` columns on either side, and sw_fill_wide_columns is the call that covers those columns. It takes one `color` and passes it to fill_wide for the left strip, the right strip or both. That suits black bars, but a single colour cannot match a picture whose edge changes from row to row. The surface already contains the right values in the columns beside each strip, and the function simply has no way to use them.

The request fits in `sides`. It is already a u32 bit set in which only bits 1 and 2 are tested, so bit 4 can carry the new mode without changing the signature or the renderer slot that forwards it. Bits 1 and 2 keep their meaning and still select the strips, which means bit 4 on its own fills nothing. Today a caller that sets bit 4 has it silently ignored. The test I know of passes 2, and the remaining callers probably pass 1 to 3, but that still has to be checked, because a caller passing all ones would now get the new mode.

Overloading `color` with a special value would be worse. It is a u16 in which bit 15 is the mask bit, so all 65536 values are legitimate pixels and none is free to mean "use the picture". A separate bit keeps the two meanings apart, and in the new mode `color` is plainly unused.

Take width 400 and extra 40 at scale 2, so `width` is 800 and `e` is 80. Suppose surface row 200 holds 0x7FFF at column 80 and 0x001F at column 719. A call with y 100, h 1, `color` 0 and `sides` 7 currently writes 0 to columns 0 to 79 and 720 to 799. With the new branch, columns 0 to 79 of that row become 0x7FFF and columns 720 to 799 become 0x001F. Surface row 201 is covered by the same call, and it takes its own two edge pixels rather than those of row 200.

With `sides` 3 the same call goes through fill_wide exactly as before and writes 0 to both strips. The source columns are `e` and `width - e - 1`, the outermost columns of the picture. The existing early return rejects `e <= 0` and `2 * e >= width`, so at least one picture column always remains between the strips. Both source columns therefore lie inside the surface and outside the strip being written. If the two are the same column, both strips read it and neither overwrites it.

The new fill needs the same row range as fill_wide, including the cut-off at the top and bottom of the surface. I don't want two copies of that arithmetic to drift apart, so I move it into a small helper that both use. For y 500 and h 20 at scale 2 it gives rows 1000 up to, but not including, 1024, which is what fill_wide computes now. I keep the copying in its own function instead of giving fill_wide a second mode, since sw_fill_wide_rows also relies on fill_wide and has no neighbouring column to copy from.

The copy happens at surface resolution, not per VRAM pixel. At scale 2 the two surface rows of one VRAM row can differ, and each strip row should continue the row it touches. The strips are a snapshot, though: if the picture is drawn again afterwards, the caller has to make the call again. A key without a surface still gets a zeroed one through sw_get_wide_surface, so extending it leaves the strips black.

A test should give the two edge columns different values on at least two rows, call with `sides` 7 and a `color` that appears nowhere else, and check both strips and the untouched picture. It should also call with 5 and 6 to show that only the chosen strip changes, with 4 to show that nothing does, and with 3 to pin the flat fill. One case that runs past row 511 would cover the shared row range.

@@ -84,22 +84,48 @@
 
 void sw_end_wide_target() { g_sw.wide_target = nullptr; }
 
+// Surface rows [first, end) covering VRAM rows y .. y + h - 1. Rows are cut off at the edges, not
+// wrapped: y 500, h 20 at scale 2 gives rows 1000 to 1023.
+struct WideRows {
+    i32 first, end;
+};
+static WideRows wide_rows(i32 y, i32 h) {
+    const i32 k = g_sw.scale;
+    return {std::max(0, y * k), std::min((y + h) * k, SW_VRAM_H * k)};
+}
+
 // Rows of the key's surface covering VRAM rows y .. y + h - 1, columns
 // [c0, c1) in surface pixels.
 static void fill_wide(u16* surface, i32 y, i32 h, i32 c0, i32 c1, u16 color) {
-    const SwState& s = g_sw;
-    const i32 k = s.scale, width = s.wide_width * k;
-    // Rows are cut off at the edges, not wrapped: y 500, h 20 at scale 2 fills rows 1000 to 1023.
+    const i32 width = g_sw.wide_width * g_sw.scale;
+    const WideRows rows = wide_rows(y, h);
     // Columns are not clipped, so callers must pass them in range.
-    const i32 r0 = std::max(0, y * k), r1 = std::min((y + h) * k, SW_VRAM_H * k);
-    for (i32 r = r0; r < r1; ++r) std::fill(surface + (std::size_t)r * width + c0,
-                                            surface + (std::size_t)r * width + c1, color);
+    for (i32 r = rows.first; r < rows.end; ++r) {
+        u16* line = surface + (std::size_t)r * width;
+        std::fill(line + c0, line + c1, color);
+    }
+}
+
+// The same area, but each row is filled with its own pixel at column `from`, so that the strip
+// continues the picture beside it. `from` must be in range too, and outside [c0, c1).
+static void extend_wide(u16* surface, i32 y, i32 h, i32 c0, i32 c1, i32 from) {
+    const i32 width = g_sw.wide_width * g_sw.scale;
+    const WideRows rows = wide_rows(y, h);
+    for (i32 r = rows.first; r < rows.end; ++r) {
+        u16* line = surface + (std::size_t)r * width;
+        const u16 edge = line[from];
+        std::fill(line + c0, line + c1, edge);
+    }
 }
 
 void sw_fill_wide_rows(i32 key, i32 y, i32 h, u16 color) {
     if (u16* surface = sw_get_wide_surface(key))
         fill_wide(surface, y, h, 0, g_sw.wide_width * g_sw.scale, color);
 }
+
+// Bits of `sides`. Left and right choose the strips; with extend set as well, the chosen strips
+// repeat the picture column next to them and `color` is ignored.
+constexpr u32 WIDE_SIDE_LEFT = 1, WIDE_SIDE_RIGHT = 2, WIDE_SIDE_EXTEND = 4;
 
 void sw_fill_wide_columns(i32 key, i32 y, i32 h, u16 color, u32 sides) {
     const SwState& s = g_sw;
@@ -109,8 +135,14 @@
     if (e <= 0 || 2 * e >= width) return;
     u16* surface = sw_get_wide_surface(key);
     if (!surface) return;
-    if (sides & 1) fill_wide(surface, y, h, 0, e, color);
-    if (sides & 2) fill_wide(surface, y, h, width - e, width, color);
+    if (sides & WIDE_SIDE_EXTEND) {
+        // The picture is columns [e, width - e), never empty after the check above.
+        if (sides & WIDE_SIDE_LEFT) extend_wide(surface, y, h, 0, e, e);
+        if (sides & WIDE_SIDE_RIGHT) extend_wide(surface, y, h, width - e, width, width - e - 1);
+        return;
+    }
+    if (sides & WIDE_SIDE_LEFT) fill_wide(surface, y, h, 0, e, color);
+    if (sides & WIDE_SIDE_RIGHT) fill_wide(surface, y, h, width - e, width, color);
 }
 
 i32 sw_render_wide_display(u32* out, i32 stride, i32 key, i32 y, i32 h) {
